Some shortcuts can be assigned but never fire, because the key press arrives in a different form from the one the shortcut was written in. With Ctrl++ on a layout where plus needs Shift, the press carries an extra Shift. Shift+Tab arrives as Backtab, and Enter on the keypad is not recognised as Return. Those presses should reach the menu item or action whose shortcut they represent, with the same treatment of disabled items and actions as today. A shortcut that matches the press exactly must still win, and Ctrl+Shift+S must not start running Ctrl+S.

The lookup in `dispatch` builds one `QKeySequence` from the incoming `QKeyCombination` and compares it for equality, first through the main menu and then through `actions_`. Equality is the right test when the press and the shortcut are written in the same way. It fails when Qt reports a press under another key code, or with a modifier that is only there because the layout needs it to produce the character.

Three cases stand out. Qt reports Shift+Tab as `Qt::Key_Backtab`, while the text "Shift+Tab" parses to `Qt::Key_Tab` with Shift. The keypad's Enter is `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. A symbol typed with Shift, such as plus on a US keyboard, arrives as that symbol with `Qt::ShiftModifier` still set. The event filter already drops `Qt::KeypadModifier`, so keypad digits and operators are equal to the main ones, but dropping that flag does nothing for Enter, which has its own code.

Take an item whose shortcut is Ctrl++, stored as Ctrl with `Qt::Key_Plus`. On a US keyboard the user presses Ctrl, Shift and the equals key, so `dispatch` receives Ctrl and Shift with `Qt::Key_Plus`. The present code searches for Ctrl+Shift++ alone, finds neither a menu item nor an action, and returns false. With the new code the list is Ctrl+Shift++ followed by Ctrl++, and the second entry finds the item.

Keypad Enter works the same way. For an action with Ctrl+Return, pressing Ctrl with the keypad key gives Ctrl+Enter, which equals nothing today. The new list holds Ctrl+Enter and then Ctrl+Return, so the action is found on the second entry. The other modifiers are carried over unchanged, and a press of Alt with keypad Enter therefore does not reach the Ctrl+Return action.

I put this in a helper, `spellingsOf`, which returns the press exactly as reported and then at most one alternative. `dispatch` runs its whole lookup for each entry in turn. That order matters: an exact match in the action list should beat an alternative match in the menu, because someone who assigned both Ctrl++ and Ctrl+Shift++ means two different commands. Passing both entries into a single menu search would let menu position decide between them, which is wrong.

Another option is to normalise the shortcut when it is stored in `setShortcut`. I reject it because `shortcutOf` returns the stored value and the caption text is built from the same key, so callers and users could see something other than what was assigned. `Sdimain.cpp` calls `setShortcut` with a key of its own choosing, and that call should keep its present meaning. Normalising the press in the event filter is no better, since it would discard the exact form before the lookup and bypass anyone who calls `dispatch` directly.

The rule for dropping Shift has to be narrow. If it covered letters, Ctrl+Shift+S would fall back to Ctrl+S and save when the user asked for something else. Digits and space stay out as well, because Shift with space is a distinct press that still reports `Qt::Key_Space`. `isSymbolKey` therefore accepts only what `QChar` classifies as punctuation or a symbol. Named keys such as F5 have codes above the Unicode range, and the static `QChar` functions return false for those.

The treatment of disabled entries carries over per spelling. A menu item that is found but not enabled along its chain still uses the key up, so `dispatch` returns true without running anything. A disabled action in the list still makes `dispatch` return false at once, and the key passes on to the focused control. I deliberately do not move on to the alternative after a disabled exact match. If the Ctrl+Shift++ action is disabled, running Ctrl++ in its place would surprise the user.

One consequence deserves attention. A shortcut that is a bare symbol, for example "?", now fires when the user types that character with Shift, including in a text field of the window, because the filter runs before the control gets the key. This is what such a shortcut already does on a layout where the symbol needs no Shift, so it is the meaning the assignment has today rather than a new one. A disabled menu item with the shortcut Return likewise now uses up keypad Enter.

The cost is small. Most presses produce a single entry and follow the same path as now. Only Backtab, keypad Enter and shifted symbols can cause a second walk through the menu, and only when the exact form matches nothing. No new state is needed, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

A test should call `dispatch` directly with Ctrl+Shift and `Qt::Key_Plus`, with Shift and `Qt::Key_Backtab`, and with `Qt::Key_Enter`, against shortcuts written as Ctrl++, Shift+Tab and Return, and check that each triggers once. It should also assign both Ctrl++ in the menu and Ctrl+Shift++ in the action list, and confirm that the shifted press runs the latter. Finally, it should check that Ctrl+Shift+S leaves a Ctrl+S item alone, and that a disabled exact action returns false without running the alternative.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const char* kShortcut = "qfShortcut";
+
+// True for characters such as '+' or '?'; letters, digits, space and named keys are not symbols.
+bool isSymbolKey(Qt::Key key) {
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isPunct(code) || QChar::isSymbol(code);
+}
+
+// The ways a shortcut for this key press may be written: first exactly as Qt reports the press,
+// then the form people assign when Qt reports another one.
+QList<QKeySequence> spellingsOf(QKeyCombination press) {
+    const Qt::Key key = press.key();
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    QList<QKeySequence> spellings{QKeySequence(press)};
+    switch (key) {
+    case Qt::Key_Backtab:
+        spellings.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+        break;
+    case Qt::Key_Enter:
+        spellings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+        break;
+    default:
+        // The layout may need Shift just to type the symbol, as for Ctrl++ on a US keyboard.
+        if (modifiers.testFlag(Qt::ShiftModifier) && isSymbolKey(key))
+            spellings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+        break;
+    }
+    return spellings;
+}
 
 // Qt reports a hidden action as disabled; the item's own enabled state is what the lookup needs.
 bool itemEnabled(QAction* item) {
@@ -68,26 +97,28 @@
 }
 
 bool ShortcutDispatcher::dispatch(QKeyCombination key) {
-    const QKeySequence sequence(key);
-    if (Found found = findInMenu(mainMenu_->actions(), sequence, true); found.item) {
-        if (found.chainEnabled) {
+    // The first spelling found anywhere decides, even when its item or action is disabled.
+    for (const QKeySequence& sequence : spellingsOf(key)) {
+        if (Found found = findInMenu(mainMenu_->actions(), sequence, true); found.item) {
+            if (found.chainEnabled) {
+                if (updateAction)
+                    updateAction(found.item);
+                if (itemEnabled(found.item))
+                    found.item->trigger();
+            }
+            return true;
+        }
+        for (QAction* action : actions_) {
+            if (shortcutOf(action) != sequence)
+                continue;
+            if (!action->isEnabled())
+                return false;
             if (updateAction)
-                updateAction(found.item);
-            if (itemEnabled(found.item))
-                found.item->trigger();
+                updateAction(action);
+            if (action->isEnabled())
+                action->trigger();
+            return true;
         }
-        return true;
-    }
-    for (QAction* action : actions_) {
-        if (shortcutOf(action) != sequence)
-            continue;
-        if (!action->isEnabled())
-            return false;
-        if (updateAction)
-            updateAction(action);
-        if (action->isEnabled())
-            action->trigger();
-        return true;
     }
     return false;
 }
@@ -99,6 +130,8 @@
     if (!widget || widget->window() != window_)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Without the flag, keypad digits and operators equal the main ones; the keypad's Enter has
+    // a key code of its own, which dispatch also looks up as Return.
     const auto modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
     if (keyEvent->key() == Qt::Key_unknown || keyEvent->key() == 0)
         return false;
